When the stand-in spooler plays a spooler that knows nothing, it answers only requests that give a Content-Length of at least 8. A request without a body, such as a PPD fetch, or one whose body is chunked gets no answer at all. It also blocks every later request on the same connection, so a test waits for a timeout instead of seeing "not found". Such requests should be answered too: chunked IPP requests with IPP's client-error-not-found, and requests without a body long enough for IPP with a plain HTTP 404. Relaying of well-formed requests should stay as it is.

The trouble is in `answerNotFound`. Its comment says that it answers each whole request, but it decides what is whole from `content-length` alone. When that header is missing, `headerValue` returns an empty array and `toLongLong` turns it into 0. The check `received.size() < end || length < 8` then returns without sending anything.

Two ordinary kinds of request fall into that branch. A GET has no body, so its length is 0. A chunked request has a body but states `Transfer-Encoding: chunked` instead of a length, so its length is also read as 0. In both cases the client waits for an answer that never comes.

The damage goes further than one request. The early return leaves the header block at the front of `received`, and every later call starts again from the first `\r\n\r\n` it finds there. A perfectly good IPP request that follows a GET on the same connection is therefore never reached. For a mode meant to say "no such thing", that is in effect the silent mode.

Take `GET /printers/q.ppd HTTP/1.1` with a Host header and nothing after the blank line. Today `length` is 0, `end` equals the size of `received`, and the second half of the condition makes the function return. With the new code the header block comes out as a piece whose `last` is true, the kept body is empty, and the client gets `HTTP/1.1 404 Not Found` with a Content-Length of 0.

Now take a chunked POST whose body is the nine bytes 02 00 00 0b 00 00 00 07 03, sent as one chunk and then the closing `0` chunk. Today `length` is again 0 and nothing is sent. In the new code the size line `9` gives a `lineEnd` of 1 and a `whole` of 14, so the chunk's content is those nine bytes. The closing chunk has a `whole` of 5 and ends the request. The answer's IPP part then starts with 02 00 04 06, followed by the request id 00 00 00 07.

The smallest repair would be to teach `answerNotFound` about chunks. However, `passRequests` already contains that logic: it cuts off the header block, counts down a body of known length, and walks through chunks by their size lines. A second copy would leave two HTTP readers in one file, and these two have already drifted apart. I prefer to have one reader and let both modes use it.

So I put the framing into a small class, `RequestReader`, in the anonymous namespace. It owns the received bytes and returns one `Piece` at a time: a header block, a part of a body with a known length, or a whole chunk. Each piece carries its bytes as sent, the body bytes inside it, and whether the request ends there. The relay needs the raw form because it must forward chunk framing unchanged, while whoever reads the IPP data needs the content without size lines.

The alternative is to collect each request completely and hand it over in one go. That would be simpler for the not-found answer, but it would change the relay, which today forwards a body of known length as it arrives and chunks one by one. The private scheduler probably has to see the header early when a client waits for `100 Continue`, so holding everything back could stall an exchange that works now. Reading in pieces avoids that risk.

For the relay I keep the order of events. On a header block it updates `handOver`, clears the noted body and asks `loginNeeded`. It then either sends the 401 to the client or forwards the header without its Authorization line. Body pieces go upstream unless `dropBody` is set, and `noteBody` sees them afterwards, including those of a request that was refused. Calling `noteBody` for a header block as well is harmless, because its content is empty and a body shorter than 8 bytes is not recorded.

One malformed case does change. If a request states both a Content-Length and chunked encoding, the present relay reads the chunks and then still has `bodyLeft` to consume, so it would take the start of the next request for body. The reader sets the remaining length to 0 when the body is chunked. A correct client does not send both headers, so I expect no test to depend on the old result.

The interim `100 Continue` becomes simpler. Today the same header block can be examined again on every read while the body is incomplete, so the `continued` flag has to prevent a repeat. The reader returns each header block exactly once, so the interim answer can be sent at that moment and the flag has no purpose any more. The client still receives it before the final answer.

What to send to a request that is not IPP needs a decision. An IPP answer has to repeat a request id, and a body shorter than 8 bytes has none. HTTP's own 404 says the same thing at the right level, and its Content-Length of 0 lets the connection carry on with the next request. The limit of 8 is the one `noteBody` already uses to tell an IPP request from something else. Requests that state a Content-Length of 8 or more keep the answer they get now, byte for byte.

Memory stays bounded for a long document. Only the first `IppHead` bytes of a body are kept, by a helper that `noteBody` and the not-found mode share, and each piece leaves the buffer once it is read. A single chunk is still held until it is complete, as in the present relay. The silent mode still discards what it reads, since I feed the reader only in the two modes that use it. To take requests in, the connection itself needs just the reader, the login and hand-over flags, the start of the current body and the `bodyNoted` flag.

A test should open a connection with `unixSocket` to a spooler in `Mode::NotFound` and send a GET followed by an IPP request with a length, expecting a 404 and then an IPP answer with the right id. A second case should send a chunked IPP request split across several writes, including a split inside a size line, and expect a single answer after the closing chunk. The relay has callers that compare `ippRequests()` and `loginsReceived()` with what the program sends, and those checks should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,101 @@
     return header.mid(start, header.indexOf('\r', start) - start).trimmed();
 }
 
+// A header block without its line for `name` (in lower case), if it has one.
+QByteArray withoutHeader(QByteArray header, const QByteArray& name)
+{
+    const qsizetype at = header.toLower().indexOf("\r\n" + name + ':');
+    if (at >= 0)
+        header.remove(at, header.indexOf("\r\n", at + 2) - at);
+    return header;
+}
+
+// Takes the requests of one connection apart as their bytes come in: a request's header
+// block first, then its body (if any) piece by piece, whether it comes with its length or
+// in chunks; then the next request.
+class RequestReader {
+public:
+    struct Piece {
+        bool header = false;  // a header block, else a piece of a body
+        QByteArray raw;  // as sent: a chunk with its size line and CRLF
+        QByteArray content;  // the body's bytes in it (none in a header block)
+        bool last = false;  // the request ends with this piece
+    };
+
+    void add(const QByteArray& data) { received_ += data; }
+
+    // The next piece; nothing until more bytes have come.
+    std::optional<Piece> next()
+    {
+        if (chunked_)
+            return nextChunk();
+        if (bodyLeft_ > 0)
+            return nextPart();
+        return nextHeader();
+    }
+
+    // Right after a header block: whether the request's body comes in chunks.
+    bool chunked() const { return chunked_; }
+
+private:
+    std::optional<Piece> nextHeader()
+    {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        Piece piece{true, take(end + 4), {}, false};
+        chunked_ = headerValue(piece.raw, "transfer-encoding").toLower() == "chunked";
+        bodyLeft_ = chunked_ ? 0 : headerValue(piece.raw, "content-length").toLongLong();
+        piece.last = !chunked_ && bodyLeft_ <= 0;
+        return piece;
+    }
+
+    // What has come of a body whose length is known.
+    std::optional<Piece> nextPart()
+    {
+        if (received_.isEmpty())
+            return std::nullopt;
+        const QByteArray part = take(bodyLeft_);
+        bodyLeft_ -= part.size();
+        return Piece{false, part, part, bodyLeft_ == 0};
+    }
+
+    // A whole chunk: a size line, its data and CRLF; size 0 ends the body.
+    std::optional<Piece> nextChunk()
+    {
+        const qsizetype lineEnd = received_.indexOf("\r\n");
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qsizetype size = received_.left(lineEnd).trimmed().toLongLong(nullptr, 16);
+        const qsizetype whole = lineEnd + 2 + size + 2;
+        if (received_.size() < whole)
+            return std::nullopt;
+        const QByteArray raw = take(whole);
+        chunked_ = size > 0;
+        return Piece{false, raw, raw.mid(lineEnd + 2, size), !chunked_};
+    }
+
+    // Removes up to `size` bytes from the front of what was received and returns them.
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray taken = received_.left(size);
+        received_.remove(0, taken.size());
+        return taken;
+    }
+
+    QByteArray received_;  // not yet given out
+    qsizetype bodyLeft_ = 0;  // of a body with its length
+    bool chunked_ = false;  // inside a chunked body
+};
+
 // Enough of an IPP request's start to hold its operation and first attributes.
 constexpr qsizetype IppHead = 4096;
+
+// Adds a body's next bytes to its kept start, which grows to IppHead at most.
+void keepStart(QByteArray& start, const QByteArray& content)
+{
+    start += content.left(IppHead - start.size());
+}
 
 // The operation of an IPP request and its requesting-user-name, read from the request's
 // start (version, operation, request id, then tag, name, value: lengths in two bytes).
@@ -78,6 +172,22 @@
     return request;
 }
 
+// The answer that there is no such thing, to a request whose body starts with `body`:
+// IPP's client-error-not-found, or HTTP's 404 when the body is too short for an IPP
+// request (a PPD fetched, say).
+QByteArray notFoundAnswer(const QByteArray& body)
+{
+    if (body.size() < 8)
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    QByteArray ipp = QByteArray::fromHex("02000406") + body.mid(4, 4);  // its request id
+    ipp += QByteArray::fromHex("01") + QByteArray::fromHex("470012") + "attributes-charset" +
+           QByteArray::fromHex("0005") + "utf-8" + QByteArray::fromHex("48001b") +
+           "attributes-natural-language" + QByteArray::fromHex("0002") + "en" +
+           QByteArray::fromHex("03");
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+           QByteArray::number(ipp.size()) + "\r\n\r\n" + ipp;
+}
+
 }  // namespace
 
 int unixSocket(const QByteArray& path, bool listening)
@@ -101,16 +211,11 @@
 struct StandInSpooler::Connection {
     int client = -1;
     int upstream = -1;
-    QByteArray received;  // the request so far
-    bool continued = false;  // NotFound: "100 Continue" sent for this request
+    RequestReader requests;  // NotFound, Relay: what the client sends
     bool handOver = false;  // Relay: the document is on its way
-    // Relay: what is left of the current request's body to pass on (or drop, when it was
-    // answered 401): a byte count, or a chunked body.
-    qsizetype bodyLeft = 0;
-    bool chunked = false;
-    bool dropBody = false;
-    QByteArray body;  // Relay: the start of the current request's body
-    bool bodyNoted = false;
+    bool dropBody = false;  // Relay: the current request was answered 401
+    QByteArray body;  // NotFound, Relay: the start of the current request's body
+    bool bodyNoted = false;  // Relay: noteBody is done with the current request
     std::deque<std::pair<Clock::time_point, QByteArray>> answers;
     QByteArray heldBack;  // hidePrinterUri: an answer's end that may begin the name
 };
@@ -193,31 +298,19 @@
     return c;
 }
 
-// Answers each whole request with IPP's client-error-not-found.
-static void answerNotFound(int client, QByteArray& received, bool& continued)
-{
-    for (;;) {
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QByteArray header = received.left(headerEnd).toLower();
-        if (header.contains("expect: 100-continue") && !continued) {
-            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-            continued = true;
-        }
-        const qsizetype length = headerValue(header, "content-length").toLongLong();
-        const qsizetype end = headerEnd + 4 + length;
-        if (received.size() < end || length < 8)
-            return;
-        QByteArray ipp = QByteArray::fromHex("02000406") + received.mid(headerEnd + 4 + 4, 4);
-        ipp += QByteArray::fromHex("01") + QByteArray::fromHex("470012") + "attributes-charset" +
-               QByteArray::fromHex("0005") + "utf-8" + QByteArray::fromHex("48001b") +
-               "attributes-natural-language" + QByteArray::fromHex("0002") + "en" +
-               QByteArray::fromHex("03");
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                            QByteArray::number(ipp.size()) + "\r\n\r\n" + ipp);
-        received.remove(0, end);
-        continued = false;
+// Answers each request, once it is whole, that there is no such thing. `body` keeps the
+// start of the current request's body from one call to the next.
+static void answerNotFound(int client, RequestReader& requests, QByteArray& body)
+{
+    while (const auto piece = requests.next()) {
+        if (piece->header) {
+            body.clear();
+            if (headerValue(piece->raw, "expect").toLower() == "100-continue")
+                sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        keepStart(body, piece->content);
+        if (piece->last)
+            sendAll(client, notFoundAnswer(body));
     }
 }
 
@@ -232,12 +325,12 @@
     case Mode::Silent:
         break;
     case Mode::Relay:
-        c.received += data;
+        c.requests.add(data);
         passRequests(c);
         break;
     case Mode::NotFound:
-        c.received += data;
-        answerNotFound(c.client, c.received, c.continued);
+        c.requests.add(data);
+        answerNotFound(c.client, c.requests, c.body);
         break;
     }
     return true;
@@ -301,60 +394,26 @@
     return !behaviour_.basicLogin.isEmpty() && toPrinter && given != behaviour_.basicLogin;
 }
 
-// Passes whole requests on, noting each IPP request, without their Authorization line (the
-// private scheduler asks for no login and must not try to check one). With a login, a
-// request to a printer without the right one is answered 401 and its body dropped. The
-// document goes in chunks, the requests before it with their length.
+// Passes requests on piece by piece, noting each IPP request, without their Authorization
+// line (the private scheduler asks for no login and must not try to check one). With a
+// login, a request to a printer without the right one is answered 401 and its body dropped.
 void StandInSpooler::passRequests(Connection& c)
 {
-    for (;;) {
-        if (c.bodyLeft > 0 && !c.chunked) {
-            const QByteArray part = c.received.left(c.bodyLeft);
-            if (!c.dropBody)
-                sendAll(c.upstream, part);
-            c.bodyLeft -= part.size();
-            c.received.remove(0, part.size());
-            noteBody(c, part, c.bodyLeft == 0);
-            if (c.bodyLeft > 0)
-                return;
-            continue;
-        }
-        if (c.chunked) {
-            // Pass chunk by chunk: a size line, its data and CRLF; size 0 ends the body.
-            const qsizetype lineEnd = c.received.indexOf("\r\n");
-            if (lineEnd < 0)
-                return;
-            const qsizetype size = c.received.left(lineEnd).trimmed().toLongLong(nullptr, 16);
-            const qsizetype whole = lineEnd + 2 + size + 2;
-            if (c.received.size() < whole)
-                return;
-            if (!c.dropBody)
-                sendAll(c.upstream, c.received.left(whole));
-            noteBody(c, c.received.mid(lineEnd + 2, size), size == 0);
-            c.received.remove(0, whole);
-            c.chunked = size > 0;
-            continue;
-        }
-        const qsizetype headerEnd = c.received.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        QByteArray header = c.received.left(headerEnd + 4);
-        c.received.remove(0, headerEnd + 4);
-        c.bodyLeft = headerValue(header, "content-length").toLongLong();
-        c.chunked = headerValue(header, "transfer-encoding").toLower() == "chunked";
-        c.handOver = c.handOver || c.chunked;
-        c.body.clear();
-        c.bodyNoted = false;
-        c.dropBody = loginNeeded(header);
-        if (c.dropBody) {
-            sendAll(c.client, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
-                              "realm=\"CUPS\"\r\nContent-Length: 0\r\n\r\n");
-            continue;
-        }
-        const qsizetype at = header.toLower().indexOf("\r\nauthorization:");
-        if (at >= 0)
-            header.remove(at, header.indexOf("\r\n", at + 2) - at);
-        sendAll(c.upstream, header);
+    while (const auto piece = c.requests.next()) {
+        if (piece->header) {
+            // The document goes in chunks, the requests before it with their length.
+            c.handOver = c.handOver || c.requests.chunked();
+            c.body.clear();
+            c.bodyNoted = false;
+            c.dropBody = loginNeeded(piece->raw);
+            if (c.dropBody)
+                sendAll(c.client, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
+                                  "realm=\"CUPS\"\r\nContent-Length: 0\r\n\r\n");
+        }
+        if (!c.dropBody)
+            sendAll(c.upstream, piece->header ? withoutHeader(piece->raw, "authorization")
+                                              : piece->raw);
+        noteBody(c, piece->content, piece->last);
     }
 }
 
@@ -364,7 +423,7 @@
 {
     if (c.bodyNoted)
         return;
-    c.body += part.left(IppHead - c.body.size());
+    keepStart(c.body, part);
     if (!ended && c.body.size() < IppHead)
         return;
     c.bodyNoted = true;
